Report on standard error when the VST 2 effect silently ends up with less than the host asked for. Today a shell host can ask for an id that matches no description, no instance may be made for a chosen plug-in, the instance's editor may be of an unusable type, or a preset or bank chunk may be refused, and none of these leaves a trace. Someone investigating a nameless effect, a missing editor window or a lost project state has nothing to go on. Each case should name the plug-in id. What the host receives must stay the same, and normal situations such as shell enumeration should stay quiet.

Four outcomes in this adapter are failures that look like ordinary results. In choosePlugin, the loop over mPluginList copies a matching description and breaks, but if it runs out without a match, nothing records that. A few lines later, createTarsisInstance may return null for a nonzero id, and the code simply skips announcePlugin. In announcePlugin, a failed dynamic_cast leaves the effect without an editor. In setChunk, a refused chunk becomes a plain 0.

The unmatched id is the most confusing of these. mDescription keeps its default values, which are null texts and zero channel counts, while the code still goes on to ask for an instance because the id is not 0. The factory creates the bundle's plug-in whatever the id, so the host probably gets a live effect with empty names and no channels. Take a list of two descriptions and a host that answers 0x41424344, which neither has. Today the loop ends and nothing is said. With the change, the same call prints "TarsisVST: host asked for plug-in 0x41424344, which none of the 2 descriptions has", and the rest proceeds as before.

I want to report these cases, not change how they are handled. Refusing to create an effect for an unknown id, for example, would be a different decision with consequences for hosts that work today. The return values therefore stay as they are, and so does the order of calls towards the host. The VST 2 interface gives these calls no room for a reason text, so the message needs another channel. Standard error is the simplest one that needs nothing beyond the standard library, and a developer who starts the host from a terminal sees it directly.

A small file-local function can carry the formatting, so that every message has the same prefix and ends in a newline. It formats into a 256-byte buffer with vsnprintf and then writes the whole line with one fprintf. That matters because chunk calls may come on other host threads than the main one, and a line assembled from several writes could be interleaved with another. A text that does not fit is cut, which is acceptable for a diagnostic. The function must not be used while processing audio, because the stream takes a lock, and its comment should say so. None of the four cases arises in processing.

The harder part is staying quiet when nothing is wrong. An id of 0 in a shell means that the host has not chosen yet and only enumerates, so neither the missing description nor the missing instance deserves a message then. Both conditions therefore test for a nonzero id. The editor needs a similar distinction, since the cast gives null both for a missing editor and for one of another type. A plug-in without an editor is legitimate, so only a non-null getEditor() after the failed cast is reported. That accessor just returns a pointer, so asking it twice has no side effect.

For the id I prefer the eight-digit hexadecimal form over the plug-in's name. The name comes from mDescription, which is exactly what is empty in the first case, while the id is available everywhere. In setChunk it can be read from cEffect.uniqueID. The cast to unsigned int keeps an id with the top bit set readable and matches the format specifier.

The chunk message also says whether the state was a preset or a bank, and how many bytes it had. If an instance with id 0x41424344 refuses a 512-byte preset, setChunk returns 0 today and will still return 0, but standard error then holds "TarsisVST: plug-in 0x41424344 refused a preset chunk of 512 bytes". The size helps to tell a truncated state from one in an unexpected format. The contents stay out of the message, because they are the user's data and binary anyway.

A test should capture standard error and pin down both sides. An unmatched id, a null instance for a nonzero id, an editor of a foreign type and a refused chunk should each give one line with the id. Shell enumeration with id 0, an instance without an editor and a successfully loaded chunk should print nothing from these places. The test should also check that a refused chunk still returns 0 and an accepted one still returns byteSize.

@@ -10,12 +10,28 @@
 #include "Vst2Strings.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace {
 
 constexpr VstInt32 kMidiListReserve = 1024;   // events per block before the list grows
+constexpr int kDiagnosticCapacity = 256;      // bytes of one message, the closing zero included
+
+// Writes one line to standard error, for failures the host cannot tell from an ordinary answer.
+// The line goes out in a single call, so messages from several host threads do not mix; a text
+// that does not fit is cut. Not for the audio thread, because the stream takes a lock.
+void logDiagnostic(const char* format, ...)
+{
+    char text[kDiagnosticCapacity] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "TarsisVST: %s\n", text);
+}
 
 // Lets getNextShellPlugin pass on a description's name even when the pointer is null: the copy
 // then reads an empty string.
@@ -99,11 +115,18 @@
             pluginID = static_cast<long>(mPluginList[0]->pluginID);
         }
         mCategory = pluginID == 0 ? kPlugCategShell : kPlugCategUnknown;
+        bool described = false;
         for (int i = 0; i < count; ++i) {
             if (mPluginList[i]->pluginID == pluginID) {
                 mDescription = *mPluginList[i];
+                described = true;
                 break;
             }
+        }
+        // Id 0 matches nothing either, but that host only enumerates.
+        if (pluginID != 0 && !described) {
+            logDiagnostic("host asked for plug-in 0x%08x, which none of the %d descriptions has",
+                          static_cast<unsigned int>(pluginID), count);
         }
     }
     // A shell whose host has not chosen yet (id 0) makes no instance: it only enumerates.
@@ -112,6 +135,9 @@
     // it first.
     if (mPlugin) {
         announcePlugin(pluginID);
+    } else if (pluginID != 0) {
+        logDiagnostic("no instance was made for plug-in 0x%08x; the effect stays without one",
+                      static_cast<unsigned int>(pluginID));
     }
 }
 
@@ -155,9 +181,12 @@
     setNumParams(parameterCount);
     setNumPrograms(mDescription.numPrograms);
     // The cast gives null for a missing editor as well as for one of another type; the effect then
-    // has no editor at all.
+    // has no editor at all. Only the wrong type is a mistake, so only that is reported.
     if (auto* pluginEditor = dynamic_cast<Meruv::CMeruvineEditor*>(mPlugin->getEditor())) {
         setEditor(new CTarsisVST2_Editor(this, pluginEditor));
+    } else if (mPlugin->getEditor()) {
+        logDiagnostic("the editor of plug-in 0x%08x is no CMeruvineEditor; the host gets none",
+                      static_cast<unsigned int>(pluginID));
     }
     // Hands over the base class's current values, so the instance has a rate and a block size even
     // if the host sets neither before processing.
@@ -330,6 +359,9 @@
     const bool loaded = isPreset ? mPlugin->setDataChunk(static_cast<char*>(data), byteSize)
                                  : mPlugin->setBankDataChunk(static_cast<char*>(data), byteSize);
     if (!loaded) {
+        logDiagnostic("plug-in 0x%08x refused a %s chunk of %d bytes",
+                      static_cast<unsigned int>(cEffect.uniqueID), isPreset ? "preset" : "bank",
+                      static_cast<int>(byteSize));
         return 0;   // refused: the host learns that nothing was loaded
     }
     updateDisplay();
